When an object is inserted, changed, removed, or has its selection flipped, a view invalidates only the object's bare rectangle. Whatever the object draws beside that rectangle, such as a thick pen, a shadow, side arrows or an arc's heads, can stay on screen as a stale remnant or fail to appear. The invalidated area should cover the same reach past the rectangle that the update drawing already allows for. This should also hold for an object whose rectangle lies just outside the view or is empty. Update drawing itself must stay as it is.

The drawing side of this module already knows that an object's rectangle is not the limit of what it paints. In dessinerSiVisible the mapped rectangle is widened by pixelsH and pixelsV, and by the object's own width or height when the type's reach says so, before WiAppartient decides whether the object must be redrawn. The code that announces a change has no such notion, and that mismatch is what I want to remove.

In fnMAJ the rectangle from ObGetRect is intersected with the view's logical rectangle, and the intersection is what gets mapped and passed to WiMAJ. FnInverseImmediat and fnObInverseSel both finish by passing the mapped bare rectangle to WiMAJ. For an arc, invaliderSegmentArc maps each segment's rectangle and invalidates exactly that. So when an object with side arrows is removed in a view that is not the active one, nothing asks for the pixels beside the rectangle to be repainted, and they keep the old picture until something else covers them.

A second effect sits in the early return of fnMAJ. SectRect on the bare rectangle answers false when the object lies just past the edge of the view, even if its shadow or arrows are inside. It also answers false for an empty rectangle, for example one with no height. In both cases the function neither draws nor invalidates, although the object may have visible ink in the view.

The natural source for the margin is lirePortee, which fills a Portee for a type from a context that holds the widths and heights of the view's two rectangles. I prefer reusing it to choosing a fixed margin, because a constant would be too small for some forms and needlessly large for others. It would also be a second opinion about the same reach, free to drift away from the one that drawing uses. Invalidating the whole view would be correct too, but it would repaint everything for one moved node.

To reuse it, the measurements that FnUpdate takes at its start have to be available elsewhere. I move them into lireMesures, which sets the view, both rectangles, the widths and heights, and the offset fields with the same expressions. FnUpdate then calls it and goes on to zoneDuPort with the same values. The widening itself becomes elargir, with the same clamp to 32767 on either side, and dessinerSiVisible calls it with pixelsH and pixelsV. Its result there is arithmetically what it is today, so the choice of objects to redraw does not move.

For invalidation I widen in the sheet's units, with unitesH and unitesV, and map afterwards. The alternative is to map first and widen in pixels, as drawing does. Working in units keeps the visibility test in fnMAJ against the logical rectangle, and the clipped intersection still goes through versPixels as it does now. The function etendue puts the steps together: it reads the measurements, reads the reach of the object's type, and returns the widened rectangle. The context it fills stays useful to the caller.

Take an inactive view at full scale whose logical and real rectangles are both 0 to 500 on each axis, and an object at top 100, left 100, bottom 130, right 130. Suppose its type's reach is 24 units on each axis, with neither the width nor the height flag set. Today WiMAJ receives 100, 100, 130, 130, and an arrow tip at vertical position 85 is left alone. With the reach included it receives 76, 76, 154, 154, so the tip is repainted.

Now place the same object at left -40 and right -10, with the vertical sides unchanged. Today SectRect finds no intersection and fnMAJ returns. Widened by 24, the right side becomes 14, so the intersection runs from 0 to 14 horizontally and from 76 to 154 vertically, and that strip is invalidated. In the active view the object is also drawn, still with its own mapped rectangle and not the widened one. That matters because ObDessine lays out the shape from the rectangle it receives.

Arcs need one more change. The walk over segments passes a single value to the callback, which today is the view. I pass the context instead, because it carries both the view and the reach already read, so the type is consulted once for the whole arc and not once per segment. Every segment is widened by the full reach, including those that touch no head. This invalidates a little more than strictly necessary, but it avoids working out in this module which segment carries which head.

Dead objects need care. ObGetRect probably reports such an object and yields an empty rectangle, on which the present code returns. Once the rectangle is widened, an empty one near the origin could meet the view, and fnMAJ would go on to draw and to ask for a type. I therefore return right after ObGetRect when ObIsLive says no, which also avoids a second complaint from ObGetTypeObjet. The two selection functions already refuse an object that is not live before they reach any of this.

The cost is a larger repaint. A type whose reach includes its own width and height gets an area three times as wide and as high, plus the fixed part. I accept that, since the update pass already uses the same bound to decide whether to draw. In FnInverseImmediat the extra invalidation for a bend point can stay as it is, because the final call now covers a wider area that contains it.

A test should compare the area invalidated in an inactive view with the object's rectangle widened by its type's reach, for insertion, removal and a selection flip. It should also cover an object just past the edge, an object far away that must still cause nothing, a dead object, and an arc with long heads. In the active view it should check that ObDessine still gets the unwidened rectangle. Any existing check that expects the exact bare rectangle at WiMAJ would still have to be looked for, since that value is what changes on purpose.

@@ -281,6 +281,54 @@
     p.pixelsV = pixels + enPixels(unites, c->hp, c->hu);
 }
 
+/* The view, its two rectangles and the mapping between them. */
+void lireMesures(ContexteDessin *c, Fenetre *vue)
+{
+    c->vue = vue;
+    FnGetRectLogi(&c->logi, vue);
+    FnGetRectReel(&c->reel, vue);
+    c->lu = c->logi.right - c->logi.left;
+    c->lp = c->reel.right - c->reel.left;
+    c->hu = c->logi.bottom - c->logi.top;
+    c->hp = c->reel.bottom - c->reel.top;
+    c->decale = c->lu > 0 && c->hu > 0 && c->lu == c->lp && c->hu == c->hp;
+    c->dh = c->reel.left - c->logi.left;
+    c->dv = c->reel.top - c->logi.top;
+}
+
+/* A rectangle widened on every side by the fixed part of a reach, h and v
+ * in the rectangle's own units, and by its own size where the reach says. */
+Rect elargir(const Rect &r, const Portee &p, std::int32_t h, std::int32_t v)
+{
+    if (p.largeur)
+        h += r.right - r.left;
+    if (p.hauteur)
+        v += r.bottom - r.top;
+    auto borner = [](std::int32_t x) { return static_cast<SInt16>(std::clamp<std::int32_t>(x, -32767, 32767)); };
+    return {borner(r.top - v), borner(r.left - h), borner(r.bottom + v), borner(r.right + h)};
+}
+
+/* The sheet rectangle of a live object widened by all that the object may
+ * draw past it in the view; the context keeps the view and the reach. */
+Rect etendue(ContexteDessin *c, Fenetre *vue, Objet objet, const Rect &rect)
+{
+    lireMesures(c, vue);
+    lirePortee(ObGetTypeObjet(objet), c);
+    return elargir(rect, c->portee, c->portee.unitesH, c->portee.unitesV);
+}
+
+/* Invalidates a live object in the view with what it draws beside its
+ * rectangle. */
+void invaliderObjet(Fenetre *vue, Objet objet)
+{
+    ContexteDessin c{};
+    Rect r;
+    ObGetRect(&r, objet);
+    r = etendue(&c, vue, objet, r);
+    versPixels(&r, vue);
+    WiMAJ(vue->window, &r);
+}
+
 std::intptr_t dessinerSiVisible(void *objet, std::intptr_t contexte, std::intptr_t, std::intptr_t,
                                 std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
 {
@@ -317,12 +365,8 @@
         MapRect(&r, &c->logi, &c->reel);
     }
     Rect borne = {-32767, -32767, 32767, 32767};
-    if (!partout) {
-        const std::int32_t h = (p.largeur ? r.right - r.left : 0) + p.pixelsH;
-        const std::int32_t v = (p.hauteur ? r.bottom - r.top : 0) + p.pixelsV;
-        auto borner = [](std::int32_t x) { return static_cast<SInt16>(std::clamp<std::int32_t>(x, -32767, 32767)); };
-        borne = {borner(r.top - v), borner(r.left - h), borner(r.bottom + v), borner(r.right + h)};
-    }
+    if (!partout)
+        borne = elargir(r, p, p.pixelsH, p.pixelsV);
     if (WiAppartient(&borne)) {
         if (vivant)
             ObDessineVivant(o, &r, c->selection, kFeApres, c->vue);
@@ -707,13 +751,16 @@
 
 namespace {
 
-std::intptr_t invaliderSegmentArc(void *segment, std::intptr_t vue, std::intptr_t, std::intptr_t,
+/* The context holds the view and the reach of the arc's type: the heads
+ * draw beside the segments. */
+std::intptr_t invaliderSegmentArc(void *segment, std::intptr_t contexte, std::intptr_t, std::intptr_t,
                                   std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
 {
-    Rect r = *static_cast<Rect *>(segment);
-    Fenetre *v = reinterpret_cast<Fenetre *>(vue);
-    versPixels(&r, v);
-    WiMAJ(v->window, &r);
+    const auto *c = reinterpret_cast<const ContexteDessin *>(contexte);
+    const Portee &p = c->portee;
+    Rect r = elargir(*static_cast<const Rect *>(segment), p, p.unitesH, p.unitesV);
+    versPixels(&r, c->vue);
+    WiMAJ(c->vue->window, &r);
     return 0;
 }
 
@@ -733,10 +780,14 @@
         TxPutErrorMessage("FnGetFeuille:pFenetre==NULL");
         return;
     }
-    Rect rect, logi, inter;
+    Rect rect, inter;
     ObGetRect(&rect, objet);
-    FnGetRectLogi(&logi, vue);
-    if (!SectRect(&rect, &logi, &inter))
+    /* An object that is not live has no reach and shows nothing. */
+    if (!ObIsLive(objet))
+        return;
+    ContexteDessin c{};
+    const Rect touche = etendue(&c, vue, objet, rect);
+    if (!SectRect(&touche, &c.logi, &inter))
         return;
     if (vue == g_active) {
         Rect pixels = rect;
@@ -745,7 +796,7 @@
         ObDessine(objet, &pixels, 1, mode, vue);
     }
     if (ObIsArc(objet)) {
-        ArParcoursSegment(objet, invaliderSegmentArc, reinterpret_cast<std::intptr_t>(vue));
+        ArParcoursSegment(objet, invaliderSegmentArc, reinterpret_cast<std::intptr_t>(&c));
     } else {
         versPixels(&inter, vue);
         WiMAJ(vue->window, &inter);
@@ -757,18 +808,9 @@
     if (!vue || FeGetLock(vue->feuille))
         return;
     ContexteDessin c{};
-    c.vue = vue;
+    lireMesures(&c, vue);
     c.selection = static_cast<UInt8>(vue == g_active ? 1 : 0);
     c.logo = 1;
-    FnGetRectLogi(&c.logi, vue);
-    FnGetRectReel(&c.reel, vue);
-    c.lu = c.logi.right - c.logi.left;
-    c.lp = c.reel.right - c.reel.left;
-    c.hu = c.logi.bottom - c.logi.top;
-    c.hp = c.reel.bottom - c.reel.top;
-    c.decale = c.lu > 0 && c.hu > 0 && c.lu == c.lp && c.hu == c.hp;
-    c.dh = c.reel.left - c.logi.left;
-    c.dv = c.reel.top - c.logi.top;
     c.zoneConnue = zoneDuPort(&c);
     const std::intptr_t a = reinterpret_cast<std::intptr_t>(&c);
     if (!WiInPrinting()) {
@@ -805,7 +847,7 @@
     }
     if (devant)
         ObDessine(objet, &r, 1, kFeApres, vue);
-    WiMAJ(vue->window, &r);
+    invaliderObjet(vue, objet);
 }
 
 static void fnObInverseSel(Fenetre *vue, Objet objet)
@@ -821,7 +863,7 @@
     ObSetSel(objet, ObGetSel(objet) ? 0 : 1);
     if (devant)
         ObDessine(objet, &r, 1, kFeApres, vue);
-    WiMAJ(vue->window, &r);
+    invaliderObjet(vue, objet);
 }
 
 void FnInvalObjectsInLogicalRect(Fenetre *vue, const Rect *rect)
